The script timing tests change the script, the width and the frame rate after the sound has been heard. Choices made before the first hearing also need a test, because people often set them first and a stale default would go unnoticed.

The opening comment says that a change of script, width or frame rate times the cues again without hearing again. That describes changes made to something already heard. `ScriptSpeech` itself promises more: its header says that these three may change before and after the hearing. The two orders probably take different paths, since a later change starts a new timing from words that are already there, while an earlier one has to be remembered until they arrive. If the first timing used a default width or rate, a test that only makes later changes would probably still pass.

I want a separate test that chooses all three first, checks with `hasHeard()` that there is no sound yet, and only then calls `hear()`. I prefer this to extending an existing sequence, because once a fixture's model has heard something, the state before the first hearing is gone. The opening comment should mention this order as well.

The script is the single line 欢迎回来今天我们讲调色, which has 11 full-width characters. With a width of 6 it cannot stay in one cue, so the first result should hold two. At 25 frames per second a frame lasts 40 ms, so the last cue's end should be a multiple of 40. A width forgotten before the hearing would give one cue here, and a forgotten rate could leave an end that is off the frame grid.

A count and one remainder do not pin down the whole result, so I also compare the two orders. The test keeps the first result as JSON through `described()`, goes back to the width that the model started with, where the line fits in one cue, and then returns to 6. The JSON should match the first one in texts, times and confidence. Finally, `whisper-cli` should have run once, so that the match comes from timing the same words again and not from a second hearing.

@@ -4,8 +4,9 @@
  * fixture writes a speech model, scripts four seconds of silence then four of sound and a
  * recogniser answer built by HeardWords, and pastes three lines, the last of which is never said.
  * Results stay aside until applied as a new track, and a change of script, width or frame rate
- * times them again without hearing again. The first test checks that the command line's --json
- * output agrees for local, online and timeline sources.
+ * times them again without hearing again; chosen beforehand, they shape the first result. The
+ * first test checks that the command line's --json output agrees for local, online and timeline
+ * sources.
  */
 #include "app/model/ai/ScriptSpeech.h"
 
@@ -230,6 +231,29 @@
     EXPECT_EQ(helpers.runs(u"whisper-cli"_s).size(), 1);
 }
 
+TEST_F(ScriptSpeechTest, follows_what_was_chosen_before_the_hearing)
+{
+    model->scriptMatching().setText(u"欢迎回来今天我们讲调色"_s);
+    const int usual = speech().columns();
+    speech().setColumns(6);
+    Options options = model->options();
+    options.rate = FrameRate::all()[2]; // 25
+    model->setOptions(options);
+    EXPECT_FALSE(speech().hasHeard());
+    hear();
+    ASSERT_EQ(speech().result().cues.size(), 2);
+    EXPECT_EQ(speech().result().cues.last().cue.end % 40, 0);
+    // The same choices made after the hearing come to the same result.
+    const std::string first = described();
+    speech().setColumns(usual);
+    finish();
+    EXPECT_EQ(speech().result().cues.size(), 1);
+    speech().setColumns(6);
+    finish();
+    EXPECT_EQ(described(), first);
+    EXPECT_EQ(helpers.runs(u"whisper-cli"_s).size(), 1);
+}
+
 TEST_F(ScriptSpeechTest, says_why_it_cannot_be_done_and_changes_nothing)
 {
     loadTexts({u"旧的字幕"_s});
